The agent-layer tests check only part of what the model is sent. They never check the text of the chat agent's user message. The inputs are checked for one market only, and the weekly data is not checked at all. The price and date checks would pass even if those fields were missing, because the sample daily data repeats both values. Nothing compares the texts that `prompt_messages` supplies for the audit file with the messages that `analyze` sends. I want the conversations compared in full, in all four markets, so that a lost or altered prompt part fails a test. No existing check may be weakened.

These tests exist to show that the agents send the right conversation and hand back the right reply. The reply side is well covered. The sending side is checked in fragments, and each test picks different fragments. I want one definition of a correct conversation, applied wherever a test can see what was sent.

The clearest gap is in the chat agent's first test. It checks that two messages are sent, that the first is the system message with its full text, and that the second has the role `user`. It never looks at the content of that second message. An agent that sent an empty or truncated task would still pass, because the result echoes the task separately from the call. The test without a system message has the same gap: it checks the role of the only message but not that its content is `t`.

The second problem is in `sample_inputs`. Its comment promises a distinct value for each field, so that the render check can look for each one. However, `analysis_time` is `2025-06-30`, `current_price` is `512.5`, and `stock_data` is a JSON row holding both that date and that close. A substring search for the price therefore succeeds as soon as the daily data is rendered, whatever happens to the price itself.

A concrete case shows the effect. Suppose the rendering loses the current price but keeps the daily data. With the present sample, the user message still contains `"close":512.5`, so the search for `512.5` passes and nothing fails. If the row reads `2025-06-27` and `506.3` instead, the only source of `512.5` among the inputs is `current_price`, and the same loss fails the check. The date behaves in the same way.

The weekly data has a related weakness. Its sample value is `[]`, which is too generic to search for, and the list of checked values leaves the field out. The header of the templates names `stock_week_data` among the placeholders that the stock templates take, so it deserves the same check as the others. I give it a row of its own, with a week label and a close of `498.7`, neither of which occurs in another field.

The third gap is the audit text. The contract says that `prompt_messages` returns the system and user messages that `analyze` sends, for the audit file of the analysis. If the two ever drift apart, the audit file records a prompt that the model never received, and nobody would notice from the analysis itself. None of the assertions I am replacing calls `prompt_messages`, so I make it the expected value wherever an analysis is compared.

I considered simply writing the missing assertions into each test. That would repeat the same five checks for a two-message conversation in several places, and the next test could again forget one of them. A small helper, `expect_conversation`, states the rule once: exactly two messages, `system` then `user`, with both texts equal to what is expected. It asserts the size before it indexes, so a short conversation gives a readable failure instead of an out-of-range access.

The messages come from two sources. The scripted client records them as `ChatMessage` values, while the fake server records a JSON body. I convert the body into the same vector of `ChatMessage` in `sent_messages`, so the comparison does not depend on where the conversation was captured. I use `at` for the JSON keys, so a body without `messages`, `role` or `content` throws and fails the test.

The input check also becomes a helper, `expect_inputs_rendered`. It pairs each of the nine placeholder names with its value, requires the value to appear verbatim, and requires the name in braces to be gone. The present check looks for a leftover `{stock_code}` only, so a leftover `{pct_change}` is caught only indirectly, by the missing value. The search for `{{` stays. I do not search for `}}`, because the sample `pattern_info` legitimately ends with two closing braces.

With these helpers, covering the remaining markets is cheap. A new test goes through A, HK, US and ETF with a scripted client. It takes the pair from `prompt_messages`, runs `analyze`, and requires the single recorded call to be exactly that pair. It also requires the system text to equal the market's own template and to contain no opening brace, since the templates header says that the system form holds no placeholder and no brace. The list of the four markets is currently written inside the factory test, so I move it into a function that both tests use.

Comparing `analyze` only with `prompt_messages` would not be enough, because both probably build their user text through the same `render_task`. A value lost there would be missing on both sides, and the equality would still hold. That is why the independent checks remain next to it: the system text is compared with the template constant, and the user text is searched for each input.

The HK test over the fake server keeps its role, which is to look at the bytes that really go over HTTP. Today it checks the rendered inputs of the first request in detail, but for the user part of the second it looks only for the changed name. I let both requests go through the same loop. The separate comparison of the two system texts is no longer needed, because each is compared with `HK_STOCK_SYSTEM_TEMPLATE()`, and two texts equal to the same constant are equal to each other. The name check on the second request is covered by the search for `stock_name`.

The test that runs the chat agent through the client of the built bundle also has a fake server, yet it never asks what that server received. For the system message `系统` and the task `任务`, the present lines check only the reply's source and text. I require exactly one request, carrying those two texts in full. This ties the chat agent's in-memory conversation to its HTTP form. The fund test likewise gains the system half of its conversation, while its search for `ETF代码` stays as it is.

Everything here relies on behaviour that the headers already promise, so I expect no product change. The one assumption worth confirming when the tests run is that all four user templates take all nine inputs, as the templates header states for the stock templates in general. If one market omitted an input, the trace would name both the market and the placeholder, and that would be a disagreement with the documented contract worth knowing about.

@@ -1,5 +1,6 @@
 // Chat agent, build_client, stock agents and the service installation, end to end against the fake
-// chat server where a network call is involved.
+// chat server where a network call is involved. Conversations are compared whole: the number of
+// messages, their roles and the full text of each.
 #include "quorvel/agent/core/agent_layer.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 using quorvel::testing::env_of;
 using quorvel::testing::fake_provider_env;
 using quorvel::testing::FakeLlmServer;
+using quorvel::testing::RecordedRequest;
 using quorvel::run_sync;
 using quorvel::testing::ScriptedModelClient;
 using quorvel::testing::TEST_KEY;
@@ -25,9 +27,10 @@
 using ::testing::Not;
 namespace vellumor = quorvel::agent::prompts::vellumor;
 
-// Gives every field the stock prompt can use a distinct value, so the render test can look for
-// each one in the user message. stock_data and pattern_info are JSON text with their own braces,
-// and selector_source spans two lines.
+// Gives every field the stock prompt can use a distinct value, so the render tests can look for
+// each one in the user message. No value occurs inside another one: a price or date repeated in
+// stock_data would be found there even if its own field were lost. The stock data and pattern_info
+// are JSON text with their own braces, and selector_source spans two lines.
 StockAnalysisInputs sample_inputs() {
   StockAnalysisInputs in;
   in.stock_code = "hk.00700";
@@ -35,13 +38,56 @@
   in.stock_name = "腾讯控股";
   in.analysis_time = "2025-06-30";
   in.current_price = "512.5";
-  in.stock_data = R"([{"Date":"2025-06-30","close":512.5}])";
-  in.stock_week_data = "[]";
+  in.stock_data = R"([{"Date":"2025-06-27","close":506.3}])";
+  in.stock_week_data = R"([{"Week":"2025-W25","close":498.7}])";
   in.pattern_info = R"({"pre_screen":{"strategy_hint":"趋势跟随"}})";
   in.selector_source = "筛选策略: 趋势跟随\nCombinedSelector";
   in.market_ai_brief = "**▋ 港股大盘市场研判 · 震荡 / 中**";
   in.pct_change = "+1.23";
   return in;
+}
+
+// The four market labels, each with the template family it selects.
+std::vector<std::pair<std::string, vellumor::Market>> every_market() {
+  return {{"A", vellumor::Market::A}, {"HK", vellumor::Market::HK}, {"US", vellumor::Market::US},
+          {"ETF", vellumor::Market::ETF}};
+}
+
+// The messages of one request as the server received them, in order.
+std::vector<ChatMessage> sent_messages(const RecordedRequest& request) {
+  const auto body = nlohmann::json::parse(request.body);
+  std::vector<ChatMessage> messages;
+  for (const auto& message : body.at("messages")) {
+    messages.push_back({message.at("role").get<std::string>(), message.at("content").get<std::string>()});
+  }
+  return messages;
+}
+
+// Expects exactly one system message followed by one user message, both with their full text.
+void expect_conversation(const std::vector<ChatMessage>& messages, const std::string& system_message,
+                         const std::string& user_message) {
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].role, "system");
+  EXPECT_EQ(messages[0].content, system_message);
+  EXPECT_EQ(messages[1].role, "user");
+  EXPECT_EQ(messages[1].content, user_message);
+}
+
+// Each input the stock templates take must appear verbatim in the rendered user message. A leftover
+// name in braces or a doubled brace would show a placeholder the render did not fill.
+void expect_inputs_rendered(const std::string& user_message, const StockAnalysisInputs& in) {
+  const std::vector<std::pair<std::string, std::string>> inputs{
+      {"stock_code", in.stock_code},           {"stock_name", in.stock_name},
+      {"analysis_time", in.analysis_time},     {"current_price", in.current_price},
+      {"pct_change", in.pct_change},           {"stock_data", in.stock_data},
+      {"stock_week_data", in.stock_week_data}, {"pattern_info", in.pattern_info},
+      {"market_ai_brief", in.market_ai_brief}};
+  for (const auto& [name, value] : inputs) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(user_message, HasSubstr(value));
+    EXPECT_THAT(user_message, Not(HasSubstr("{" + name + "}")));
+  }
+  EXPECT_THAT(user_message, Not(HasSubstr("{{")));
 }
 
 // The layer's environment points an openai_compatible provider at `base_url` with the fake model
@@ -64,10 +110,7 @@
   EXPECT_EQ(result.messages[1].source, "SolvaraAgent");
   EXPECT_EQ(result.messages[1].content, "简报正文");
   ASSERT_EQ(client->calls.size(), 1u);
-  ASSERT_EQ(client->calls[0].size(), 2u);
-  EXPECT_EQ(client->calls[0][0].role, "system");
-  EXPECT_EQ(client->calls[0][0].content, "系统消息");
-  EXPECT_EQ(client->calls[0][1].role, "user");
+  expect_conversation(client->calls[0], "系统消息", "用户任务");
 }
 
 // An empty system message is left out entirely rather than sent as an empty system turn. A null
@@ -76,8 +119,10 @@
   auto client = std::make_shared<ScriptedModelClient>(std::vector<std::string>{"x"});
   SimpleChatAgent agent("A", client, "");
   run_sync(agent.run("t"));
+  ASSERT_EQ(client->calls.size(), 1u);
   ASSERT_EQ(client->calls[0].size(), 1u);
   EXPECT_EQ(client->calls[0][0].role, "user");
+  EXPECT_EQ(client->calls[0][0].content, "t");
   EXPECT_THROW(SimpleChatAgent("B", nullptr, "s"), ValueError);
 }
 
@@ -98,6 +143,10 @@
   const TaskResult result = run_sync(agent->run("任务"));
   EXPECT_EQ(result.messages.back().source, "SolvaraAgent");
   EXPECT_EQ(result.messages.back().content, "**▋ A 股大盘市场研判 · 偏空 / 中**");
+  // The one request carries the agent's system message and the task, nothing else.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_conversation(sent_messages(requests[0]), "系统", "任务");
   run_sync(bundle.model_client->close());
 }
 
@@ -126,9 +175,7 @@
   auto layer = std::make_shared<DefaultAgentLayer>(
       AgentLayerOptions{env_of(fake_provider_env("http://127.0.0.1:9/v1")), {}});
   Service<AgentLayer>::Guard guard(layer);
-  for (const auto& [type, market] : std::vector<std::pair<std::string, vellumor::Market>>{
-           {"A", vellumor::Market::A}, {"HK", vellumor::Market::HK}, {"US", vellumor::Market::US},
-           {"ETF", vellumor::Market::ETF}}) {
+  for (const auto& [type, market] : every_market()) {
     SCOPED_TRACE(type);
     // Each market label must yield a MarketStockAgent whose system message equals that market's
     // System template; the dynamic_cast fails otherwise.
@@ -144,6 +191,26 @@
   EXPECT_THROW(StockAgentFactory::get_agent("JP"), ValueError);
 }
 
+// The pair prompt_messages returns for the audit file must be the conversation analyze sends. Both
+// may come from the same rendering, so the pair is also checked on its own: the system text against
+// the market's template, the user text against the inputs.
+TEST(StockAgent, PromptMessagesAreTheConversationAnalyzeSendsInEveryMarket) {
+  const StockAnalysisInputs inputs = sample_inputs();
+  for (const auto& [type, market] : every_market()) {
+    SCOPED_TRACE(type);
+    auto client = std::make_shared<ScriptedModelClient>(std::vector<std::string>{"分析正文"});
+    MarketStockAgent agent(type, ClientBundle{client, "m", {}, "deepseek"});
+    const auto [system_message, user_message] = agent.prompt_messages(inputs);
+    EXPECT_EQ(system_message, vellumor::stock_template(market, vellumor::Form::System));
+    EXPECT_THAT(system_message, Not(HasSubstr("{")));
+    expect_inputs_rendered(user_message, inputs);
+
+    EXPECT_EQ(run_sync(agent.analyze(inputs)), "分析正文");
+    ASSERT_EQ(client->calls.size(), 1u);
+    expect_conversation(client->calls[0], system_message, user_message);
+  }
+}
+
 // Each analysis takes a new agent from the layer, and each reply is taken in queue order. Both
 // requests must send the HK system template byte for byte, so the system part does not vary with
 // the inputs.
@@ -164,22 +231,15 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  const auto a = nlohmann::json::parse(requests[0].body)["messages"];
-  const auto b = nlohmann::json::parse(requests[1].body)["messages"];
-  EXPECT_EQ(a[0]["role"], "system");
-  EXPECT_EQ(a[0]["content"].get<std::string>(), vellumor::HK_STOCK_SYSTEM_TEMPLATE());
-  EXPECT_EQ(a[0]["content"], b[0]["content"]);
-
-  // Each input value must appear verbatim in the rendered user message. A leftover "{stock_code}"
-  // or a doubled brace would show a placeholder the render did not fill.
-  const std::string user = a[1]["content"].get<std::string>();
-  for (const std::string& value : {first.stock_code, first.stock_name, first.analysis_time, first.current_price,
-                                   first.pct_change, first.stock_data, first.pattern_info, first.market_ai_brief}) {
-    EXPECT_THAT(user, HasSubstr(value));
-  }
-  EXPECT_THAT(user, Not(HasSubstr("{stock_code}")));
-  EXPECT_THAT(user, Not(HasSubstr("{{")));
-  EXPECT_THAT(b[1]["content"].get<std::string>(), HasSubstr("阿里巴巴-W"));
+  // Another agent of the market gives, for the same inputs, the very texts the server received.
+  const auto agent = layer.get_agent("HK");
+  const std::vector<StockAnalysisInputs> analyses{first, second};
+  for (std::size_t i = 0; i < analyses.size(); ++i) {
+    SCOPED_TRACE(analyses[i].stock_code);
+    const std::string user_message = agent->prompt_messages(analyses[i]).second;
+    expect_conversation(sent_messages(requests[i]), vellumor::HK_STOCK_SYSTEM_TEMPLATE(), user_message);
+    expect_inputs_rendered(user_message, analyses[i]);
+  }
 }
 
 // The lower-case "etf" label is accepted and reported as "ETF". The user message actually sent
@@ -189,7 +249,8 @@
   MarketStockAgent agent("etf", ClientBundle{client, "m", {}, "deepseek"});
   EXPECT_EQ(agent.market(), "ETF");
   run_sync(agent.analyze(sample_inputs()));
-  EXPECT_EQ(client->calls[0][1].content, agent.render_task(sample_inputs()));
+  ASSERT_EQ(client->calls.size(), 1u);
+  expect_conversation(client->calls[0], agent.system_message(), agent.render_task(sample_inputs()));
   EXPECT_THAT(client->calls[0][1].content, HasSubstr("ETF代码"));
 }
 
